Several checks in the bike-world tests cover less than what a race on the software device draws with. The bike and rider liveries, the practice arch's banner and the 3D cockpit's read-out textures are looked up in the 16-bit material files only. The 8-bit palette is compared with the track palette for one group, "dynombra". A fault in the other 8-bit files could therefore pass these checks. Please hold the 8-bit files to the same livery, banner and cockpit expectations, compare the palettes of every group, and make a failure name the device or library concerned.

The world has two sets of material files, one for each device, and the tests already have a `materials` helper that takes a `hardware` argument to choose between them. The binding test runs over both values of that argument. The livery test and the cockpit test do not: they call `materials("Bikes", true)`, `materials("Riders", true)` and `materials("Arc", true)`, so what they establish holds for the 16-bit files alone.

The binding test does not close that gap. It shows that every reference of every model finds its material on both devices. It says nothing about how many frames the material's texture has, or how wide its first frame is. Those two facts decide whether a grid bike shows its own livery and whether a cockpit read-out fits the texture it is drawn into.

The livery check works on `frame_count`. For the sets 0, 0.25, 0.5, 0.75 and 1.0 it computes the truncated value of `(set - 0.001) * n`, clamped at 0, and expects five different results. With a count of 5 the frames are 0, 1, 2, 3 and 4, so the check passes. With a count of 4 they are 0, 0, 1, 2 and 3, which is four different frames, and the check fails.

Suppose an 8-bit paint texture held 4 frames while its 16-bit counterpart held 5. Under the present lines the test passes, because the 8-bit texture is never loaded there. Under the new lines the second round of the device loop fails on that texture, and the trace says "8-bit".

The arch banner has the same shape. At 0.8 the expression is 0.799 times the frame count, and the test expects 1 after truncation. Two frames give 1.598 and so 1, while a single frame gives 0. An 8-bit banner that had lost its marked frame would go unnoticed today, and it is caught once the lookup runs for both devices.

In the cockpit test the device matters in two places. `find_node_by_texture` has to find each name from the "TEXTURE" list on the bound cockpit, and the read-outs have to fit within `first_frame->width`. As an example, take a first picture with x 4, width 10 and spacing 2. It needs 4 + 3 * 12 = 40 pixels, which fits a frame 64 wide but not one 32 wide. If the narrow frame were in the 8-bit file only, the present check would still pass.

The sheets themselves do not depend on the device. The `loadpcx` call and the header comparisons read one file per picture from the cockpit folder. I therefore keep that loop as it is and run it once per maker, and I put only the material chain, the cockpit instance and the texture checks inside the device loop. Wrapping the whole body would decode every picture twice and prove nothing more.

The palette check is narrower in another way. It compares 256 colours of the first palette of the first "dynombra" library with `track_palette()`, converted to 5-6-5. The bikes, the riders, the shadows and the arch are drawn in the same race, so a palette of theirs that differs from the track palette would give them wrong colours on the software device. I run the comparison over every library of every group's 8-bit chain and over every palette each library carries.

The assertion that "dynombra" has exactly one palette stays where it is. I do not demand a palette count for the other groups, because nothing in this test states how many they should carry. A library without any palette would therefore pass the new loop without a comparison. The property I want is that no palette disagrees with the track, and the loop states exactly that.

The expected colours are computed as before. An entry with red 63 and no green or blue becomes 252 after the multiplication by 4, then 31 after the shift by 3, and finally 0xF800. The failure message used to give only the colour index. With several libraries in play that is not enough, so the message now starts with the library's name.

Two small tables carry the shared lists: the devices with a readable name each, and the groups. The binding test currently spells the group names and the pair of booleans inline, and it builds its " (16-bit)" and " (8-bit)" suffix with a conditional. It takes both lists from the tables, and its message text comes out the same. That way the palette loop and the binding loop cannot drift apart over which groups exist.

The alternative the file suggests is a parameterised fixture with the device as its parameter. It would rename the tests and run the device-independent ones twice, including those that only look at poses or detail levels. Separate 8-bit tests would copy the livery arithmetic and the cockpit reading. A plain loop with `SCOPED_TRACE` keeps each rule in one place and still labels a failure with its device.

There is an ordering point to respect. The cockpit instance belongs to `lib`, which outlives the chain it was bound to, and that is already so for each maker today. The new loop makes one more instance per maker and drops each chain at the end of its round, just as the binding test does with its two devices. The cost is a second load of the bike materials per maker, which I accept for a test of this kind.

What has to be pinned down is the behaviour a player of either device would notice: five distinct livery frames, a marked banner at 0.8, cockpit textures that are present and wide enough, and palettes that match the track. No existing expectation is dropped or loosened, and the 16-bit round runs first with the same conditions as before. I expect the 8-bit files to meet them, since they probably come from the same pictures as the 16-bit ones, but running the suite still has to confirm that.

@@ -88,6 +88,16 @@
 
 std::vector<std::string> bike_names() { return datakit::world_bike_names(); }
 
+// The two devices a race is drawn with, by the depth of their material files.
+struct WorldDevice {
+    bool hardware;
+    const char* name;
+};
+constexpr WorldDevice kDevices[] = {{true, "16-bit"}, {false, "8-bit"}};
+
+// The groups of the bike world, each with material files for both devices.
+constexpr const char* kGroups[] = {"Bikes", "Riders", "Shadow", "dynombra", "Arc"};
+
 vec4 node_centre(ml_modelinfo* m, const char* node)
 {
     model_node* n = m->find_node(name_hash(node));
@@ -153,10 +163,10 @@
 {
     // Each reference must be found exactly once over the chain: a material
     // in both libraries of a group would count twice.
-    for (const char* group : {"Bikes", "Riders", "Shadow", "dynombra", "Arc"}) {
+    for (const char* group : kGroups) {
         auto lib = models(group);
-        for (bool hardware : {true, false}) {
-            auto chain = materials(group, hardware);
+        for (const WorldDevice& device : kDevices) {
+            auto chain = materials(group, device.hardware);
             std::set<std::string> seen;
             for (const auto& m : chain)
                 for (mesh_material* x = m->materials; x; x = x->next)
@@ -167,7 +177,7 @@
                 ASSERT_EQ(lib->try_create_instance(entry.name.c_str(), 0, &made, chain.front().get(), &unbound),
                           mdl_status::ok)
                     << entry.name;
-                EXPECT_FALSE(unbound) << group << ": " << entry.name << (hardware ? " (16-bit)" : " (8-bit)");
+                EXPECT_FALSE(unbound) << group << ": " << entry.name << " (" << device.name << ")";
             }
         }
     }
@@ -201,12 +211,17 @@
     const std::uint8_t middle = puff8->texture->first_frame->pixels[8 * 256 + 8];
     EXPECT_NE(middle, 0);
     ASSERT_EQ(narrow.front()->contents.palettes.size(), 1u);
+    // The other groups are drawn in the same race: every palette that an
+    // 8-bit library of any group carries is the track palette too.
     const datakit::Palette demo = datakit::world::track_palette();
-    const auto& colours = narrow.front()->contents.palettes[0].colours;
-    for (std::size_t i = 0; i < 256; ++i) {
-        const unsigned r = demo[i].red * 4u, g = demo[i].green * 4u, b = demo[i].blue * 4u;
-        EXPECT_EQ(colours[i], ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3)) << i;
-    }
+    for (const char* group : kGroups)
+        for (const auto& library : materials(group, false))
+            for (const auto& palette : library->contents.palettes)
+                for (std::size_t i = 0; i < 256; ++i) {
+                    const unsigned r = demo[i].red * 4u, g = demo[i].green * 4u, b = demo[i].blue * 4u;
+                    EXPECT_EQ(palette.colours[i], ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3))
+                        << library->name << " colour " << i;
+                }
 }
 
 // The bikes, their 3D cockpits, the riders and the handlebars are lit each
@@ -236,33 +251,37 @@
 {
     // The grid's material sets are 0, 0.25, 0.5, 0.75 (bikes) and 0, 0.5,
     // 1.0 (riders); the mesh pipeline draws frame trunc((set - 0.001) x n).
-    auto bikes = materials("Bikes", true);
-    auto riders = materials("Riders", true);
-    std::vector<mesh_material*> liveries;
-    for (const std::string& b : bike_names()) {
-        std::string key = b;
-        for (char& c : key)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        liveries.push_back(bikes.front()->find(name_hash((key + "_PAINT").c_str())));
-        liveries.push_back(bikes.back()->find(name_hash((key + "_PAINT_L").c_str())));
-    }
-    for (const char* name : {"LEATHER", "HELMET"})
-        liveries.push_back(riders.front()->find(name_hash(name)));
-    for (mesh_material* m : liveries) {
-        ASSERT_TRUE(m && m->texture);
-        const int n = m->texture->frame_count;
-        std::set<int> frames;
-        for (float set : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
-            const int f = std::max(0, static_cast<int>((set - 0.001f) * static_cast<float>(n)));
-            frames.insert(f);
-        }
-        EXPECT_EQ(frames.size(), 5u) << "each variant its own livery";
-    }
-    // The practice arch's banner: plain at 0, marked at 0.8.
-    auto arc = materials("Arc", true);
-    mesh_material* banner = arc.front()->find(name_hash("ARCBANNER"));
-    ASSERT_TRUE(banner && banner->texture);
-    EXPECT_EQ(static_cast<int>((0.8f - 0.001f) * static_cast<float>(banner->texture->frame_count)), 1);
+    // The sets do not depend on the device, so both files need the frames.
+    for (const WorldDevice& device : kDevices) {
+        SCOPED_TRACE(device.name);
+        auto bikes = materials("Bikes", device.hardware);
+        auto riders = materials("Riders", device.hardware);
+        std::vector<mesh_material*> liveries;
+        for (const std::string& b : bike_names()) {
+            std::string key = b;
+            for (char& c : key)
+                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            liveries.push_back(bikes.front()->find(name_hash((key + "_PAINT").c_str())));
+            liveries.push_back(bikes.back()->find(name_hash((key + "_PAINT_L").c_str())));
+        }
+        for (const char* name : {"LEATHER", "HELMET"})
+            liveries.push_back(riders.front()->find(name_hash(name)));
+        for (mesh_material* m : liveries) {
+            ASSERT_TRUE(m && m->texture);
+            const int n = m->texture->frame_count;
+            std::set<int> frames;
+            for (float set : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+                const int f = std::max(0, static_cast<int>((set - 0.001f) * static_cast<float>(n)));
+                frames.insert(f);
+            }
+            EXPECT_EQ(frames.size(), 5u) << "each variant its own livery";
+        }
+        // The practice arch's banner: plain at 0, marked at 0.8.
+        auto arc = materials("Arc", device.hardware);
+        mesh_material* banner = arc.front()->find(name_hash("ARCBANNER"));
+        ASSERT_TRUE(banner && banner->texture);
+        EXPECT_EQ(static_cast<int>((0.8f - 0.001f) * static_cast<float>(banner->texture->frame_count)), 1);
+    }
 }
 
 TEST_F(WorldBikes, WheelsStandOnTheGroundAtTheBikeDataWheelbase)
@@ -427,10 +446,6 @@
         for (int k = 1; k < lights; ++k)
             EXPECT_GT(revs[k][0], revs[k - 1][0]) << "rev lights light in order";
 
-        auto chain = materials("Bikes", true);
-        ml_modelinfo* cockpit =
-            lib->create_instance(("AXX_COCK" + maker.model_name).c_str(), chain.front().get(), 0);
-        ASSERT_NE(cockpit, nullptr);
         for (int k = 0; k < 4; ++k) {
             // The sheet holds its frames in one row.
             std::vector<std::uint8_t> pixels;
@@ -440,17 +455,28 @@
             const pcx_header_fields h = read_pcx_header(header);
             EXPECT_EQ(h.bytes_per_line, pictures[k].frames * pictures[k].width) << picture;
             EXPECT_EQ(h.rows, pictures[k].height) << picture;
-            // The texture it draws into is on the 3D cockpit's faces.
-            EXPECT_NE(cockpit->find_node_by_texture(textures[k]), nullptr) << textures[k];
-        }
-        // The read-outs fit in their textures.
-        auto frame_size = [&](const char* texture) {
-            mesh_material* m = chain.front()->find(name_hash(texture));
-            return m ? m->texture->first_frame->width : 0;
-        };
-        EXPECT_LE(pictures[0].x + 3 * (pictures[0].width + pictures[0].spacing), frame_size(textures[0]));
-        EXPECT_LE(pictures[1].x + 2 * (pictures[1].width + pictures[1].spacing), frame_size(textures[1]));
-        EXPECT_LE(revs[lights - 1][1] + pictures[2].width, frame_size(textures[2]));
+        }
+
+        // One cockpit file serves both devices, so each device's textures
+        // have to suit it.
+        for (const WorldDevice& device : kDevices) {
+            SCOPED_TRACE(device.name);
+            auto chain = materials("Bikes", device.hardware);
+            ml_modelinfo* cockpit =
+                lib->create_instance(("AXX_COCK" + maker.model_name).c_str(), chain.front().get(), 0);
+            ASSERT_NE(cockpit, nullptr);
+            // The textures the pictures draw into are on the 3D cockpit's faces.
+            for (const char* texture : textures)
+                EXPECT_NE(cockpit->find_node_by_texture(texture), nullptr) << texture;
+            // The read-outs fit in their textures.
+            auto frame_size = [&](const char* texture) {
+                mesh_material* m = chain.front()->find(name_hash(texture));
+                return m ? m->texture->first_frame->width : 0;
+            };
+            EXPECT_LE(pictures[0].x + 3 * (pictures[0].width + pictures[0].spacing), frame_size(textures[0]));
+            EXPECT_LE(pictures[1].x + 2 * (pictures[1].width + pictures[1].spacing), frame_size(textures[1]));
+            EXPECT_LE(revs[lights - 1][1] + pictures[2].width, frame_size(textures[2]));
+        }
     }
 }
 
